The saver's tests leave several of its promises unchecked. Nothing compares the file it says it replaces with the one a link leads to, and stale temporaries are tried only for a plain table, not one reached through a link. Also missing are a save that makes a new file while the caller may still refuse it, bytes whose source fails halfway, and two different tables in one folder being saved at once. Please cover these cases, keeping every present check, because a mistake in any of them could lose a table or block an unrelated save.

The saver resolves links, locks, writes a temporary file and renames it over the target. Its tests hold most of that down, but some of the behaviour it promises can change without any check failing. I want to close those gaps here, using only what the saver's interface already promises, so that every new check passes against the program as it stands.

The first gap is in `savesThroughLinks`. It checks that the link keeps its text, that the file it leads to holds `new\r\n`, and that the folders contain the expected names. It never asks the saver which file it is replacing. `Target()` is documented as the path itself or the place where its links lead, and a caller that reads the old table before saving could rely on that answer.

Comparing canonical paths alone is not enough for this check. `canonicalFilePath()` resolves links, so a `Target()` that wrongly returned `app/CvTable` would still compare equal to `shared/CvTable`. I therefore also require that the path returned is not itself a symbolic link. The comparison cannot be on raw text either, because a relative link such as `../shared/CvTable` may legitimately leave `..` inside the returned path.

I ask for `Target()` after the save, because the row with a dangling link has no target file before it, and a canonical path exists only for a file that exists. The position helps in another way: the two `Entries` comparisons come afterwards. They now also confirm that a saver which is constructed and destroyed without writing leaves nothing in either folder.

The second gap concerns stale temporaries. The present test writes `CvTable` as an ordinary file and makes every leftover in that same folder. With that layout the folder of the path given and the folder of the target are the same, and so are the two names. A cleanup that looked beside the link instead of beside the target would pass unnoticed.

A concrete layout separates them. Let `app/CvTable` link to `../shared/tabella`, and put an hour-old `Ab12Cd` temporary under both names in both folders. Only `shared/tabella.spooltab-Ab12Cd` has the target's folder and the target's name, so it alone must go. After the save `shared` must hold `CvTable.spooltab-Ab12Cd` and `tabella`, while `app` keeps its link and both of its leftovers. With the plain table of the present test, this mix-up cannot even be expressed.

That test needs files with a chosen age, which today only the local lambda `make` can produce. Copying its `utimensat` call would leave two versions of the same fixture code. I move the body to a static helper, `WriteAged`, that takes a whole path, and let `make` call it with `dir.filePath(name)`. The bytes, the times and the check on the result are the same, so the existing cases get the same files as before.

The third gap is the scope of the lock. `lockIsBesideTheLinksTarget` shows that two links to one shared table exclude each other, but that would also hold if the lock covered the whole folder. Saving `Other` while `CvTable` is held tells the two designs apart. With a wait of 100 milliseconds, a lock on the folder makes the second saver throw, whereas a lock on the table lets it write `new\r\n`.

In the same test I then try `CvTable` again and expect `EFCreateError`. This shows that the save of `Other` did not release or remove the lock next to it. The holder stays alive until the end of the function, so the result does not depend on timing: the second attempt is refused however slow the machine is.

The fourth gap is the question asked right before the rename when there is no old file. The interface says the callback then receives -1. I set the recorded descriptor to 0 before each save, so a callback that is never called cannot look like a correct one. A false answer must leave the folder exactly as it was, and a true answer must add exactly one name and the bytes `new\r\n`.

I run that case for a plain path and for a dangling link, because the two reach a missing file differently. In the first the folder starts empty and ends with `CvTable`. In the second it starts with the link `CvTable` and ends with `CvTable` and `target`. Taking the names before the first save and appending the new file's name covers both rows without separate expectations.

The last gap is a producer that throws. A source that fails while its bytes are being handed over is an ordinary failure, and the old table must survive it. The test puts 200000 short lines before throwing, so some of them have probably reached the temporary file by then. It checks that the rename question was never asked and that the table still reads `old\r\n`.

I expect `EError` there, not something narrower, because the interface does not say whether a producer's own exception passes through unchanged or comes back as an `EFCreateError`, and `EError` covers both. For the same reason I do not check the folder's contents after the throw. The interface promises that the old file stays whole, and whether the temporary file disappears at once in this case still has to be checked.

The test ends with a second save to the same path that passes `nullptr` as the question. It gets in only if the failed saver released its lock while the exception unwound, and it returns true only if a missing question counts as consent. The two pieces `new` and `\r\n` must arrive as one line. No production code has to change for any of this, and no existing check is weakened.

@@ -28,16 +28,29 @@
     void readOnlyFileIsRefused();
     void keepsModeAndOwner();
     void removesOnlyItsOwnStaleTemporaries();
+    void staleTemporariesAreSoughtBesideTheLinksTarget();
     void secondSaverWaitsAndReadsTheFirstOnesSave();
     void lockHeldTooLongFails();
     void lockIsBesideTheLinksTarget();
+    void lockOfOneTableLeavesTheOthersFree();
     void lockLeftByASaverThatDiedIsTaken();
     void linkOfAnotherUserIsRefused_data();
     void linkOfAnotherUserIsRefused();
     void refusalBeforeTheRenameKeepsTheOldFile();
+    void newFileIsAskedWithoutAnOldOne_data();
+    void newFileIsAskedWithoutAnOldOne();
+    void producerThatThrowsKeepsTheOldFile();
 
 private:
     static std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
+    // A file last written `ageSeconds` ago; a negative age lies in the future.
+    static void WriteAged(const QString& path, qint64 ageSeconds)
+    {
+        WriteBytes(path, "stale");
+        const timespec when{::time(nullptr) - ageSeconds, 0};
+        const timespec times[2] = {when, when};
+        QCOMPARE(::utimensat(AT_FDCWD, Local(path).c_str(), times, 0), 0);
+    }
     static QStringList Entries(const QString& folder)
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -90,6 +103,11 @@
     QVERIFY(::readlink(Local(table).c_str(), text, sizeof text - 1) > 0);
     QCOMPARE(QString::fromLocal8Bit(text), link);
     QCOMPARE(ReadBytes(root.filePath(target)), QByteArray("new\r\n"));
+    // The saver names the file it replaces, not a link that leads to it.
+    const std::string replaced = TFileSaver(Local(table)).Target();
+    const QFileInfo replacedInfo(QFile::decodeName(replaced.c_str()));
+    QVERIFY(!replacedInfo.isSymLink());
+    QCOMPARE(replacedInfo.canonicalFilePath(), QFileInfo(root.filePath(target)).canonicalFilePath());
     QCOMPARE(Entries(app), appBefore);
     QCOMPARE(Entries(shared), sharedAfter);
 }
@@ -171,12 +189,7 @@
     QTemporaryDir dir;
     const QString table = dir.filePath("CvTable");
     WriteBytes(table, "old\r\n");
-    auto make = [&](const QString& name, qint64 ageSeconds) {
-        WriteBytes(dir.filePath(name), "stale");
-        const timespec when{::time(nullptr) - ageSeconds, 0};
-        const timespec times[2] = {when, when};
-        QCOMPARE(::utimensat(AT_FDCWD, Local(dir.filePath(name)).c_str(), times, 0), 0);
-    };
+    auto make = [&](const QString& name, qint64 ageSeconds) { WriteAged(dir.filePath(name), ageSeconds); };
     make("CvTable.spooltab-Ab12Cd", 3600);
     make("CvTable.spooltab-x9Y8z7", 5);
     make("CvTable.spooltab-Zz99Yy", -3600);  // newer than the save
@@ -196,6 +209,29 @@
                                                "CvTable.spooltab-Ab12Cd.bak", "CvTable.spooltab-Dir123",
                                                "CvTable.spooltab-Lnk123", "CvTable.spooltab-Zz99Yy",
                                                "CvTable.spooltab-short", "Other.spooltab-Ab12Cd"}));
+}
+
+// Through a link, the temporaries removed are those in the folder of the
+// file it leads to and under that file's name. Those beside the link, or
+// under the link's name, are not this save's.
+void TestFileSaver::staleTemporariesAreSoughtBesideTheLinksTarget()
+{
+    QTemporaryDir root;
+    for (const char* folder : {"app", "shared"}) {
+        QVERIFY(QDir(root.path()).mkdir(folder));
+        for (const char* name : {"CvTable", "tabella"})
+            WriteAged(root.filePath(QString("%1/%2.spooltab-Ab12Cd").arg(folder, name)), 3600);
+    }
+    WriteBytes(root.filePath("shared/tabella"), "old\r\n");
+    const QString table = root.filePath("app/CvTable");
+    QCOMPARE(::symlink("../shared/tabella", Local(table).c_str()), 0);
+
+    TStringList{"new"}.SaveToFile(Local(table));
+
+    QCOMPARE(ReadBytes(root.filePath("shared/tabella")), QByteArray("new\r\n"));
+    QCOMPARE(Entries(root.filePath("shared")), (QStringList{"CvTable.spooltab-Ab12Cd", "tabella"}));
+    QCOMPARE(Entries(root.filePath("app")),
+             (QStringList{"CvTable", "CvTable.spooltab-Ab12Cd", "tabella.spooltab-Ab12Cd"}));
 }
 
 // A second saver that comes while the first holds the lock waits, and then
@@ -261,6 +297,21 @@
                              TFileSaver(Local(root.filePath("two/CvTable")), std::chrono::milliseconds(100)));
 }
 
+// The lock is one table's, not its folder's: another table beside it is
+// saved meanwhile, and the first one stays locked.
+void TestFileSaver::lockOfOneTableLeavesTheOthersFree()
+{
+    QTemporaryDir dir;
+    WriteBytes(dir.filePath("CvTable"), "old\r\n");
+    WriteBytes(dir.filePath("Other"), "old\r\n");
+    const TFileSaver holder(Local(dir.filePath("CvTable")));
+    TFileSaver(Local(dir.filePath("Other")), std::chrono::milliseconds(100)).Write("new\r\n");
+    QCOMPARE(ReadBytes(dir.filePath("Other")), QByteArray("new\r\n"));
+    QVERIFY_THROWS_EXCEPTION(EFCreateError,
+                             TFileSaver(Local(dir.filePath("CvTable")), std::chrono::milliseconds(100)));
+    QCOMPARE(ReadBytes(dir.filePath("CvTable")), QByteArray("old\r\n"));
+}
+
 // A save killed while holding the lock leaves its lock file; the lock went
 // with the process, so the next save takes it and removes the file.
 void TestFileSaver::lockLeftByASaverThatDiedIsTaken()
@@ -333,5 +384,73 @@
     QCOMPARE(Entries(dir.path()), QStringList{"CvTable"});
 }
 
+void TestFileSaver::newFileIsAskedWithoutAnOldOne_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("the file itself") << false;
+    QTest::newRow("through a dangling link") << true;
+}
+
+// With no old file the question comes with -1 for it: a refusal makes no
+// file at all, and a consent makes just the one.
+void TestFileSaver::newFileIsAskedWithoutAnOldOne()
+{
+    QFETCH(bool, throughLink);
+    QTemporaryDir dir;
+    const QString name = throughLink ? "target" : "CvTable";
+    const QString table = dir.filePath("CvTable");
+    if (throughLink)
+        QCOMPARE(::symlink("target", Local(table).c_str()), 0);
+    const QStringList before = Entries(dir.path());
+    const auto produce = [](const TFileSaver::TPut& put) { put("new\r\n"); };
+
+    int askedWith = 0;
+    QVERIFY(!TFileSaver(Local(table)).Write(produce, [&](int fd) {
+        askedWith = fd;
+        return false;
+    }));
+    QCOMPARE(askedWith, -1);
+    QCOMPARE(Entries(dir.path()), before);
+
+    askedWith = 0;
+    QVERIFY(TFileSaver(Local(table)).Write(produce, [&](int fd) {
+        askedWith = fd;
+        return true;
+    }));
+    QCOMPARE(askedWith, -1);
+    QCOMPARE(ReadBytes(dir.filePath(name)), QByteArray("new\r\n"));
+    QCOMPARE(Entries(dir.path()), before + QStringList{name});
+}
+
+// The source of the bytes fails halfway: the rename is not even asked about,
+// the old file stays whole, and the lock is free for the next save. That one
+// gives no question, which counts as a consent.
+void TestFileSaver::producerThatThrowsKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString table = dir.filePath("CvTable");
+    WriteBytes(table, "old\r\n");
+    const auto failing = [](const TFileSaver::TPut& put) {
+        for (int i = 0; i < 200000; ++i)
+            put("line\r\n");
+        throw EError("the source stopped");
+    };
+    bool asked = false;
+    const auto consent = [&](int) {
+        asked = true;
+        return true;
+    };
+    QVERIFY_THROWS_EXCEPTION(EError, TFileSaver(Local(table)).Write(failing, consent));
+    QVERIFY(!asked);
+    QCOMPARE(ReadBytes(table), QByteArray("old\r\n"));
+
+    const auto produce = [](const TFileSaver::TPut& put) {
+        put("new");
+        put("\r\n");
+    };
+    QVERIFY(TFileSaver(Local(table)).Write(produce, nullptr));
+    QCOMPARE(ReadBytes(table), QByteArray("new\r\n"));
+}
+
 QTEST_MAIN(TestFileSaver)
 #include "tst_filesaver.moc"
